When the sound tests cannot start their JACK probe, the error says too little to act on. Every failure to open a client is described as a missing server, even when the server is running and refuses the client. A failed monitor connection always guesses at missing monitor ports, and whatever JACK itself reports is thrown away. We want the error from opening the probe to give the real cause, including JACK's own status and messages where it supplies them. A failure on a test machine can then be understood from the test output. JACK should still print nothing itself.

`JackProbe::open` is the only way to get a probe, and its error string is the only thing a test can show when that fails. The virtual devices fixture passes `probe.error()` straight into `FAIL()` when JACK is required. Whatever the string leaves out is therefore lost, because the test output is usually all that remains of a run on another machine.

Today `open` loses the cause in three ways. It installs an error function that does nothing, so JACK's own explanation disappears. It passes `&status` to `jack_client_open` but never reads `status` afterwards. Finally, it gives a null client one fixed meaning, "no JACK server", although the status has separate bits for an unreachable server, a protocol mismatch, a shared memory failure and more.

The monitor step has a similar fault. Any nonzero result from `jack_connect` gives "cannot connect system:monitor_1 (server started without monitor ports?)". That guess is good when the port does not exist. It misleads when the port exists and the connection fails for another reason, because it sends the reader to the server's start options.

Silence was chosen for a good reason, which the comment "no server: no chatter" states: a machine without JACK should not fill the test log. Letting the library print again would bring that noise back, even for tests that merely skip. I prefer to collect the messages while `open` runs and use them only if a step fails. On success they are dropped, and the log stays as quiet as it is now.

The library's error callback receives only a `const char*`, with no user pointer, so the collected messages have to be static. I put them in a small class, `JackErrors`, whose constructor clears the list and installs the collecting function, and whose destructor installs a function that does nothing. The process therefore ends up with the same silent error function after `open` as it has today. A destructor suits this better than a call before each return, since `open` has many early returns.

The library may report errors from its own threads, so a mutex guards the list. The collecting function locks and allocates, which would be wrong on a realtime thread in normal operation. It is installed only until `open` returns, though, and that includes just a short time after `jack_activate`. I accept that for a test probe, and recording starts after the silent function is back in place.

Declaration order matters. `errors` is declared before `probe`, so it is destroyed after it. When a step fails, the error string is built first, then the probe is destroyed and closes its client, and only then does the collector go away. Anything JACK says during that closing is collected and discarded, so it reaches neither the log nor the error string.

For the status I use a short table of bits and phrases, `describe_status`. The general `JackFailure` bit is not in the table, because it says only that the call failed. If none of the listed bits is set, the function returns the number itself, for example "status 1" when only `JackFailure` is set. An unfamiliar combination then still leaves something to look up.

Take a machine with no server and `JACK_DEFAULT_SERVER` unset. The present code returns "no JACK server 'default' to connect to" and nothing more. Suppose the status has `JackFailure` and `JackServerFailed`, and the library reports "Cannot connect to server socket". The new text is then "no JACK server 'default' to connect to (the server cannot be reached): Cannot connect to server socket". The familiar wording stays at the front, so a reader or a search that knows it still finds it.

Now take a server that runs but speaks another protocol version, so that the status has `JackFailure` and `JackVersionError`. The present code again says "no JACK server 'default' to connect to", which is false. The new code sees that `JackServerFailed` is not set and returns "cannot open a client on JACK server 'default' (the client library and the server use different protocol versions)", followed by any messages. This is the case that costs the most time today, because the reader starts looking for a server that is already running.

For the monitor ports I ask the server before I connect. If `jack_port_by_name` finds no `system:monitor_1`, the error is "no port system:monitor_1 (server started without monitor ports?)", so the hint now appears only where it fits. If the port exists and `jack_connect` fails, the error names the two ports and adds what JACK reported. The alternative was to interpret the return value of `jack_connect`, but probably not every implementation returns a distinct code for a missing port, whereas the lookup gives a plain answer.

The remaining steps, which are registering the ports, activating and looking up the playback ports, keep their texts and gain the collected messages. If JACK reported nothing, the string is exactly what it is today, because `failure` appends only when the list has entries. The library can be silent when the refusal happens inside the server process, so the messages are an addition and the text of each step has to stand without them.

The messages need a little care. JACK probably repeats itself while a client is being opened, so a message that is already in the list is not stored twice, and trailing newlines are removed so that the string stays on one line. The list covers everything since `open` began, so an early warning can appear next to a later failure. I considered clearing the list before each step, but an early warning can be the true cause of a later refusal, and the order of the messages shows which one is nearest to the failure.

A test can pin down the most common case without any server: set `JACK_DEFAULT_SERVER` to a name that nobody uses, call `open`, and check that the error starts with "no JACK server" and that name, and that a reason in parentheses follows. It should not check JACK's own words, which probably differ between versions. With a server started without monitor ports, the error should name `system:monitor_1` as a missing port. Where a server is available and complete, `open` still returns the probe through the same steps, so the existing sound tests should behave as before.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 
 namespace support {
@@ -29,6 +31,68 @@
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
 }
+
+// The reasons set in the status of a failed jack_client_open. JackFailure alone says nothing more
+// than that the call failed, so a status without a known reason is given as its number.
+std::string describe_status(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> REASONS[] = {
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackVersionError, "the client library and the server use different protocol versions"},
+        {JackShmFailure, "the shared memory cannot be accessed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackInvalidOption, "an option is invalid or unsupported"},
+        {JackBackendError, "the server's backend failed"},
+    };
+    std::string text;
+    for (const auto& [bit, reason] : REASONS) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// While it exists, collects the errors the JACK library reports instead of printing them, so a
+// failed open() can say why; afterwards the library is silent. The messages are static because the
+// library's callback carries no user pointer, and guarded because any thread may report.
+class JackErrors {
+public:
+    JackErrors() {
+        {
+            std::lock_guard guard(mutex_);
+            messages_.clear();
+        }
+        jack_set_error_function(&JackErrors::collect);
+    }
+    ~JackErrors() { jack_set_error_function([](const char*) {}); }
+    JackErrors(const JackErrors&) = delete;
+    JackErrors& operator=(const JackErrors&) = delete;
+
+    // `what`, followed by the messages so far in the order they came: "what: first; second".
+    std::unexpected<std::string> failure(std::string what) const {
+        std::lock_guard guard(mutex_);
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            what += separator + message;
+            separator = "; ";
+        }
+        return std::unexpected(std::move(what));
+    }
+
+private:
+    static void collect(const char* text) {
+        std::string message = text ? text : "";
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (message.empty()) return;
+        std::lock_guard guard(mutex_);
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -53,12 +117,20 @@
 
 // Each early return destroys the probe, and its destructor closes any client already opened.
 std::expected<std::unique_ptr<JackProbe>, std::string> JackProbe::open(double seconds) {
-    jack_set_error_function([](const char*) {});  // no server: no chatter
+    // No server: no chatter, only the returned error. Declared before the probe, so that it also
+    // catches what JACK says while a failed probe closes its client.
+    JackErrors errors;
     jack_set_info_function([](const char*) {});
     std::unique_ptr<JackProbe> probe(new JackProbe());
     jack_status_t status{};
     probe->client_ = jack_client_open("quenzo_probe", JackNoStartServer, &status);
-    if (!probe->client_) return std::unexpected("no JACK server '" + server_name() + "' to connect to");
+    if (!probe->client_) {
+        // A running server can refuse a client too; only JackServerFailed means there is none.
+        const std::string server = "JACK server '" + server_name() + "'";
+        const std::string what =
+            (status & JackServerFailed) != 0 ? "no " + server + " to connect to" : "cannot open a client on " + server;
+        return errors.failure(what + " (" + describe_status(status) + ")");
+    }
     probe->rate_ = jack_get_sample_rate(probe->client_);
     // Buffers are sized once here so the callback never allocates: at 48000 Hz and 2.0 s each
     // channel holds 96000 frames, the most record() can return.
@@ -67,24 +139,27 @@
     for (std::size_t i = 0; i < PLAYBACK_PORTS; ++i) {
         std::string name = "in_" + std::to_string(i + 1);
         probe->in_[i] = jack_port_register(probe->client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (!probe->in_[i]) return std::unexpected("cannot register " + name);
+        if (!probe->in_[i]) return errors.failure("cannot register " + name);
     }
     for (std::size_t i = 0; i < CAPTURE_PORTS; ++i) {
         std::string name = "out_" + std::to_string(i + 1);
         probe->out_[i] = jack_port_register(probe->client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!probe->out_[i]) return std::unexpected("cannot register " + name);
+        if (!probe->out_[i]) return errors.failure("cannot register " + name);
     }
     // The callback has to be installed before activation; system playback ports are looked up only
     // afterwards.
     jack_set_process_callback(probe->client_, &JackProbe::process, probe.get());
-    if (jack_activate(probe->client_) != 0) return std::unexpected("cannot activate the JACK probe");
+    if (jack_activate(probe->client_) != 0) return errors.failure("cannot activate the JACK probe");
     for (std::size_t i = 0; i < PLAYBACK_PORTS; ++i) {
         std::string playback = "system:playback_" + std::to_string(i + 1);
         probe->playback_[i] = jack_port_by_name(probe->client_, playback.c_str());
-        if (!probe->playback_[i]) return std::unexpected("no port " + playback);
+        if (!probe->playback_[i]) return errors.failure("no port " + playback);
         std::string monitor = "system:monitor_" + std::to_string(i + 1);
-        if (jack_connect(probe->client_, monitor.c_str(), jack_port_name(probe->in_[i])) != 0)
-            return std::unexpected("cannot connect " + monitor + " (server started without monitor ports?)");
+        if (!jack_port_by_name(probe->client_, monitor.c_str()))
+            return errors.failure("no port " + monitor + " (server started without monitor ports?)");
+        const std::string input = jack_port_name(probe->in_[i]);
+        if (jack_connect(probe->client_, monitor.c_str(), input.c_str()) != 0)
+            return errors.failure("cannot connect " + monitor + " to " + input);
     }
     return probe;
 }
